Some mistakes in level data get through loading without a word. A brush whose first six sides are not the axial ones in the expected order gets wrong bounds. A leaf in a cluster without a visibility row is moved to cluster -1. Brushes without volume, planes whose normals are not of unit length and nodes cut off from the root also pass unnoticed. Level authors then see only odd collision or visibility. When such a level finishes loading, developers should be told which kinds of problem it has, with the level's path, the first record affected and how many there are. What loads today must still load, with the same result.

The readers copy records and stop the load with a drop error when something cannot be used. Between "correct" and "refused" there is a third group: data that is safe to load but almost certainly a mistake by the level's author or by the tool that compiled the level. For that group the present code either trusts the values or repairs them, and in both cases it says nothing.

The brush bounds are the clearest case. `LoadBrushes` takes the sides in pairs per axis, minimum side first, and sets `out.bounds[0][j]` to the negated distance of side `j * 2` and `out.bounds[1][j]` to the distance of side `j * 2 + 1`. It looks at the distances only and not at the normals, so the result is right only when the sides really face the way their position implies.

Suppose brush 0 runs from -64 to 128 on the x axis, but its first two sides are swapped. Side 0 then has the normal (1, 0, 0) with distance 128, and side 1 has (-1, 0, 0) with distance 64. The present lines store -128 as the minimum and 64 as the maximum, which is a different box, and nothing is printed. The bounds are probably used to skip brushes early in traces, so part of such a brush would fail to block movement.

Visibility has a quieter version of the same problem. `LoadVisibility` moves every leaf whose cluster is at or above `numClusters` to cluster -1. With 100 rows, a leaf in cluster 140 becomes a leaf in no cluster. The repair is sound because the number must never index past the table, but it usually means that the visibility data is older than the tree, and the author should learn of it.

The other three cases need little extra work to detect. A plane normal is stored as it comes from the file, although the comment on `cplane_t` promises unit length and a distance is meaningful only on that condition. A brush can have its sides in the right order and still have a minimum that is not below its maximum. And the depth walk in `LoadNodes` starts at node 0 and follows child links, so a node that it never reaches is dead data that no walk from the root will find either.

I do not want to turn any of these into drop errors. Levels that load today would stop loading, and a player cannot do anything about a stray node. I also do not want to reorder sides or normalise planes, since that would change collision results for existing levels. The right form is a note to developers that leaves the clip map exactly as it would have been.

The detection belongs in the readers and not in one pass over the finished clip map. By the end of the load, a leaf moved to -1 looks like any other leaf with cluster -1, and the record of which nodes the walk reached has gone with the local variables of `LoadNodes`. Each reader already has the facts at the moment it needs them, so it only has to write them down.

Printing at each finding would be the simplest approach, but a stale visibility lump can affect thousands of leafs and would flood the console. I therefore keep a count and the index of the first record for each of the five kinds, and print at most one line per kind. The first index gives the author a place to start, and the count tells whether it is a single slip or a systematic fault of the compiler.

The readers take `const LumpSource&`, and I would rather not add a parameter to several of them. A pointer in `LumpSource` to a `SuspectData` that lives in `CM_LoadLumps` solves this: the source stays const while the readers can write through the pointer. The record exists for one load only, so nothing carries over from one level to the next. I know that the world map and the sub-maps both come through `CM_LoadLumps`, so both get the notes, and the path in each line tells them apart.

The brush test compares `normal[j]` of the two sides exactly with -1 and 1. Axial planes hold those values exactly, so a tolerance would only hide a slightly tilted side, which is a real fault here. For the swapped brush above, side 0 has 1 where -1 is expected, so the bounds stay -128 to 64 as before and the developer line reads "brush 0 does not start with its six axial sides in order (1 in all)" after the level's path. When the order is wrong, the volume test is not reported, because bounds taken from the wrong sides would make a second complaint about the same brush misleading.

Plane normals do need a tolerance, since they are floats that a compiler has rounded. I test the squared length against 0.99 and 1.01, which avoids a square root and allows an error of about half a percent in the length. A normal of (0, 0, 2) has the squared length 4 and is noted, and a zero normal is noted too. I write this test and the volume test so that a NaN fails the accepted condition and is counted, where a direct test for "too long" or "inverted" would let it pass.

For the nodes I add a `reached` mark that the existing walk sets as it takes each node from the stack. Testing `referenced` would not be enough: two nodes that are each other's child both have a parent, and yet neither can be reached from the root. If the root's children are both leafs in a lump of five nodes, the walk visits node 0 only, and the note names node 1 with a count of 4.

The report comes last, after `CheckLists`. A level that is refused raises its drop error as it does now, with no notes before it, which seems right because the error is then the thing to fix. I use `Com_DPrintf` so that ordinary players are not bothered; by its name and its place beside `Com_Printf`, it probably prints only while `com_developer` is set, which is worth confirming. The lines begin with "CM_LoadMap:" and the path, so they read like the drop errors that already have that form.

A test should load a level with the swapped x sides and pin down both the unchanged bounds and the note. Others should cover a leaf above the last visibility row, which must still end in cluster -1, a pair of nodes that name only each other, a plane with normal (0, 0, 2), and a correctly ordered brush whose minimum equals its maximum. A clean level must give no notes, and a level with several faulty brushes of one kind must give one line with the right count and the lowest index.

@@ -33,12 +33,36 @@
 constexpr int MAX_TREE_DEPTH = 2048;
 
 
+// One kind of level data that loads but is probably a mistake: how many records have it, and the
+// index of the first one, which gives the level's author a place to start looking.
+struct SuspectKind {
+  int count = 0;
+  int first = -1;
+
+  void Note(int index) {
+    if (!count) first = index;
+    count++;
+  }
+};
+
+// What the readers found odd in one level without refusing it. Noting a record changes nothing in
+// the clip map; ReportSuspectData prints the kinds found once the whole level has been read.
+struct SuspectData {
+  SuspectKind longPlanes;         // the normal is not of unit length
+  SuspectKind misorderedBrushes;  // the first six sides are not -x, +x, -y, +y, -z, +z
+  SuspectKind flatBrushes;        // on some axis the minimum is not below the maximum
+  SuspectKind rowlessLeafs;       // the cluster has no visibility row
+  SuspectKind strayNodes;         // no path of child links leads here from the root
+};
+
 // What the readers share about the file. The image is borrowed from the caller, and lumps holds
 // the byte-swapped table, which CM_LoadLumps checks against fileLength before a reader uses it.
+// The readers get the source as const and write their notes through the suspect pointer.
 struct LumpSource {
   const byte* image;
   int fileLength;
   const char* path;
+  SuspectData* suspect;
   lump_t lumps[BSP_HEADER_LUMPS];
 };
 
@@ -177,6 +201,9 @@
     cplane_t& out = cm.planes[i];
     for (int j = 0; j < 3; j++) out.normal[j] = LittleFloat(in.normal[j]);
     out.dist = LittleFloat(in.dist);
+    // Written so that a NaN fails the accepted range and is noted as well.
+    const float lengthSquared = VectorLengthSquared(out.normal);
+    if (!(lengthSquared > 0.99f && lengthSquared < 1.01f)) src.suspect->longPlanes.Note(i);
     // The type and the sign bits are both derived from the normal, so they have to be set after it
     // has been swapped into native order.
     out.type = static_cast<uint8_t>(PlaneTypeForNormal(out.normal));
@@ -242,6 +269,19 @@
         out.bounds[0][j] = -out.sides[j * 2].plane->dist;
         out.bounds[1][j] = out.sides[j * 2 + 1].plane->dist;
       }
+      // The bounds are right only if each of these sides faces the way its position implies.
+      bool ordered = true;
+      bool hasVolume = true;
+      for (int j = 0; j < 3; j++) {
+        ordered = ordered && out.sides[j * 2].plane->normal[j] == -1 &&
+                  out.sides[j * 2 + 1].plane->normal[j] == 1;
+        hasVolume = hasVolume && out.bounds[0][j] < out.bounds[1][j];
+      }
+      // Bounds taken from the wrong sides say nothing about the volume, so only one is noted.
+      if (!ordered)
+        src.suspect->misorderedBrushes.Note(i);
+      else if (!hasVolume)
+        src.suspect->flatBrushes.Note(i);
     }
   }
 }
@@ -357,6 +397,9 @@
 
   // The walks recurse once per level of the tree, so its depth must fit the stack.
   std::vector<std::pair<int, int>> pending = {{0, 1}};
+  // Having a parent is not enough to be in the tree, since two nodes can name each other; only
+  // the walk from the root tells.
+  std::vector<uint8_t> reached(count, 0);
   // The depth is measured with an explicit stack on the heap, so a very deep tree is refused
   // without recursing into it. The loop ends because the links checked above let it reach a node
   // only once.
@@ -364,11 +407,14 @@
     // Taken by value, since pop_back destroys the element this would otherwise refer to.
     const auto [node, depth] = pending.back();
     pending.pop_back();
+    reached[node] = 1;
     if (depth > MAX_TREE_DEPTH)
       Com_Error(ERR_DROP, "CM_LoadMap: %s: the node tree is deeper than %i", src.path, MAX_TREE_DEPTH);
     for (int child : cm.nodes[node].children)
       if (child >= 0) pending.push_back({child, depth + 1});
   }
+  for (int i = 0; i < count; i++)
+    if (!reached[i]) src.suspect->strayNodes.Note(i);
 }
 
 void LoadEntityString(clipMap_t& cm, const LumpSource& src) {
@@ -416,8 +462,12 @@
   std::memcpy(cm.visibility, src.image + src.lumps[LUMP_VISIBILITY].fileofs + 8, len - 8);
   // Leafs whose cluster has no row are moved to cluster -1, so their number is never used to index
   // past the table.
-  for (int i = 0; i < cm.numLeafs; i++)
-    if (cm.leafs[i].cluster >= numClusters) cm.leafs[i].cluster = -1;
+  for (int i = 0; i < cm.numLeafs; i++) {
+    if (cm.leafs[i].cluster < numClusters) continue;
+    // Noted here because afterwards the leaf looks like any other without a cluster.
+    src.suspect->rowlessLeafs.Note(i);
+    cm.leafs[i].cluster = -1;
+  }
 }
 
 // Builds collision data for the patch surfaces only. The array still has an entry for every
@@ -486,10 +536,29 @@
                 cm.leafsurfaces[i], cm.numSurfaces);
 }
 
+void ReportSuspectKind(const SuspectKind& kind, const char* record, const char* problem,
+                       const char* path) {
+  if (!kind.count) return;
+  Com_DPrintf("CM_LoadMap: %s: %s %i %s (%i in all)\n", path, record, kind.first, problem,
+              kind.count);
+}
+
+// At most one line for each kind, however many records have it, so that a level with thousands of
+// them does not flood the console.
+void ReportSuspectData(const SuspectData& suspect, const char* path) {
+  ReportSuspectKind(suspect.longPlanes, "plane", "has a normal that is not of unit length", path);
+  ReportSuspectKind(suspect.misorderedBrushes, "brush",
+                    "does not start with its six axial sides in order", path);
+  ReportSuspectKind(suspect.flatBrushes, "brush", "has no volume between its axial sides", path);
+  ReportSuspectKind(suspect.rowlessLeafs, "leaf", "is in a cluster without a visibility row", path);
+  ReportSuspectKind(suspect.strayNodes, "node", "cannot be reached from the root", path);
+}
+
 }  // namespace
 
 void CM_LoadLumps(clipMap_t& cm, const byte* image, int length, const char* path) {
-  LumpSource src{image, length, path, {}};
+  SuspectData suspect;
+  LumpSource src{image, length, path, &suspect, {}};
   // The cast keeps the comparison signed; against a plain sizeof a negative length would turn into
   // a huge unsigned value and pass.
   if (length < static_cast<int>(sizeof(bspHeader_t)))
@@ -531,6 +600,8 @@
   LoadVisibility(cm, src);
   LoadPatches(cm, src);
   CheckLists(cm, path);
+  // Last, so that a level that is refused raises its drop error alone.
+  ReportSuspectData(suspect, path);
 }
 
 // The box hull lives in the spare records after the world map's own: 12 planes, 6 sides,
